The tests for the drop-down popup's keys barely cover a popup with nothing selected. With selection -1, Down is the only navigation key checked, both with ten choices and with none, although one test is called EveryKeyStaysAtZero. Please cover the other navigation keys in both situations, Enter and Escape without choices, and a letter search with nothing selected, so that a wrong position from -1 gets noticed.

A popup can open before anything is chosen, and PressKey then gets -1 as the selected index. In the navigation table, the single case for this is Down at -1, which expects position 1 because nothing selected counts as the first choice. The test without choices presses just Down and one letter, so its name, EveryKeyStaysAtZero, promises more than it checks. If PageDown calculated from the raw -1, or End went wrong on an empty range, these checks would still pass.

The expected values follow from rules that the tests already state. PageDown from 5 gives 8, so with four visible rows it moves by 3. Since -1 counts as index 0, PageDown at -1 has to give 3, whereas a calculation from the raw -1 would give 2. End gives 10 and Home gives 0 whatever is selected, and Up and PageUp stop at 0. Today the table tries none of these at -1; with the new cases, each one is pressed and its position compared. The implementation of PressKey is probably one shared correction of the selected index, but the tests should not depend on that.

I put these cases into the existing table rather than into a separate test, because the loop already checks both the KeyDown notice and the position. The order matters, though. The same keys object serves all cases, so a key that should end at 0 proves little if the position is already 0. I therefore alternate them: Down leaves 1 before Up, PageDown leaves 3 before PageUp, and End leaves 10 before Home. A key that moves nothing then fails its check.

For the empty list, a loop over the six navigation keys makes the test live up to its name. Each key should return KeyDown and leave the position at 0. The page is 1 there, so a page less one row is no movement at all, and the maximum is the count of choices, which is 0. I check that maximum and the starting position as well, since the other expectations rest on them. Enter and Escape should still return their own notices, because a user must be able to leave an empty popup. The letter A still returns None, and I now also check that it leaves the position at 0.

The letter search needs one case with nothing selected. I use B, which should return KeyDown and go to 2, the first choice that begins with it. I avoid A deliberately: choices 0 and 1 both begin with it, so the result depends on whether the search starts at the first choice or behind it, and the header does not settle that for -1. B gives 2 under either reading, so the check pins down the useful behaviour without fixing an undecided detail.

@@ -65,7 +65,10 @@
              Case{ComboKey::PageUp, 5, 2}, Case{ComboKey::PageUp, 1, 0}, Case{ComboKey::PageDown, 5, 8},
              Case{ComboKey::PageDown, 9, 10}, Case{ComboKey::End, 5, 10}, Case{ComboKey::Home, 5, 0},
              Case{ComboKey::Up, 5, 4}, Case{ComboKey::Up, 0, 0}, Case{ComboKey::Down, 5, 6},
-             Case{ComboKey::Down, -1, 1}, // nothing selected counts as the first
+             // Nothing selected counts as the first. Each key that ends at 0 follows one that leaves 0,
+             // so that a key that moves nothing is noticed.
+             Case{ComboKey::Down, -1, 1}, Case{ComboKey::Up, -1, 0}, Case{ComboKey::PageDown, -1, 3},
+             Case{ComboKey::PageUp, -1, 0}, Case{ComboKey::End, -1, 10}, Case{ComboKey::Home, -1, 0},
          }) {
         EXPECT_EQ(Press(key, selected), ComboNotice::KeyDown);
         EXPECT_EQ(keys.GetScroll().position, position) << static_cast<int>(key) << " at " << selected;
@@ -82,6 +85,9 @@
     // From 0 the next choice with A is asbestos at 1.
     EXPECT_EQ(Press(ComboKey::Letter, 0, L'A'), ComboNotice::KeyDown); // upper and lower case alike
     EXPECT_EQ(keys.GetScroll().position, 1);
+    // With nothing selected the first choice with B is found, at 2.
+    EXPECT_EQ(Press(ComboKey::Letter, -1, L'B'), ComboNotice::KeyDown);
+    EXPECT_EQ(keys.GetScroll().position, 2);
 }
 
 TEST_F(ComboKeys, ALetterThatNoChoiceBeginsWithTellsNothing)
@@ -111,10 +117,20 @@
     CComboKeys keys(none);
     keys.Start(0, -1);
 
-    // With no choices the page is still 1, and Down stays at position 0.
+    // With no choices the page is still 1, and the range is empty.
     EXPECT_EQ(keys.GetScroll().page, 1);
-    EXPECT_EQ(keys.PressKey(ComboKey::Down, 0, -1), ComboNotice::KeyDown);
+    EXPECT_EQ(keys.GetScroll().maximum, 0);
     EXPECT_EQ(keys.GetScroll().position, 0);
-    // A letter with no choice to match gives no notice.
+    // Every navigation key still tells the list, and stays at position 0.
+    for (const ComboKey key : {ComboKey::PageUp, ComboKey::PageDown, ComboKey::Home, ComboKey::End, ComboKey::Up,
+                               ComboKey::Down}) {
+        EXPECT_EQ(keys.PressKey(key, 0, -1), ComboNotice::KeyDown) << static_cast<int>(key);
+        EXPECT_EQ(keys.GetScroll().position, 0) << static_cast<int>(key);
+    }
+    // Enter and Escape tell the same as with choices.
+    EXPECT_EQ(keys.PressKey(ComboKey::Enter, 0, -1), ComboNotice::Return);
+    EXPECT_EQ(keys.PressKey(ComboKey::Escape, 0, -1), ComboNotice::Escape);
+    // A letter with no choice to match gives no notice and moves nothing.
     EXPECT_EQ(keys.PressKey(ComboKey::Letter, L'A', -1), ComboNotice::None);
+    EXPECT_EQ(keys.GetScroll().position, 0);
 }
